The tests of the assignments screen check that a click on a profile row opens the pick list, but the simulated pick list always validates and never assigns anyone. A screen that forgot to rebuild its rows after a validated choice would therefore still pass, and a cancelled choice is not covered. The tests should show that a validated choice makes the chosen user appear under the clicked profile, on the first and on the second planning, and that the new row can then be dragged or deleted. They should also show that a cancelled choice leaves the rows as they were.

The fixture replaces the pick list with a `Choisir` lambda that appends a line such as "Choisir 3 100" to `Appels` and returns true. It receives the profile as `g` and the planning as `p`, but uses them only for that text. The real pick list exists to assign users, so the simulated one claims a validated choice without the effect that goes with it.

As a result, `CliquerEtGlisser` can only prove that the pick list is asked for with the right numbers. The screen is documented as rebuilding its rows after every change, yet after this click the map is the same as before it, so rebuilt rows and stale rows are identical. The return value is also fixed, so the path where the operator closes the pick list without validating is never taken.

Take planning 100 and a click on profile 3. With the present lambda, `Appels` receives "Choisir 3 100", the result is true, and user 13 is still absent from the planning, whatever the screen does next. If the lambda instead writes user 13 into profile 3 before it returns true, `Lignes()` must grow from six rows to seven, with user 13 on row 7 behind user 12. A screen that skipped the rebuild would keep six rows and fail.

I want the fixture to carry this behaviour as two settings, in the same spirit as `Reponse`, which already sets the answer to the confirmation. `ChoixValide` is what the pick list returns, and `UtilisateurChoisi` is the user it assigns when validated. The defaults are true and 0, and 0 means that nobody is assigned. With those defaults the lambda records the same call, leaves the map alone and returns true as it does today, so `CliquerEtGlisser` keeps its meaning.

The alternative is for each new test to replace `Ecran->Traitements.Choisir` with its own lambda. That would work, but every test would have to repeat the recording into `Appels`, and the format of that text would live in several places. Two members keep the simulated pick list in one place and let a test change its outcome between two clicks. I also add a small `CliquerProfil` helper, because a click is otherwise a `Glisser` with the same long `LigneDe` expression given twice. The existing profile click uses it too.

The first new test covers the validated choice on planning 100. Besides the position of user 13, it compares `RowCount()` of the right list before and after, expecting exactly one more. This matters because `Lignes()` is the screen's own data, while `RowCount()` is what the list control displays, and a rebuild has to update both. I compare with the earlier count rather than a literal, so the test does not depend on how many title rows the list has. It also checks that planning 100 is still selected after the rebuild.

The same test then drags user 13 onto profile 2. The expected call is "Affecter 13 2 100", and the user must then be on row 5, after profile 1, profile 2 and users 10 and 11. This shows that the added row behaves like any other: the mouse finds it, and the screen knows which user it stands for. Profile 2 is the right target because the administration profile has its own rule about potential administrators, which this test is not about.

The second test covers cancellation. `UtilisateurChoisi` is set to 13 while `ChoixValide` is false, so the lambda records the request but assigns nobody. Six rows must remain, user 13 must be absent, and the row count must not move. The test then sets `ChoixValide` to true and clicks profile 2, which must put user 13 on row 5, so a cancelled choice does not block the next one. I click another profile the second time, which also keeps the two clicks from resembling a double click on one row.

The third test uses the second planning, where user 13 is already in profile 1. Picking user 10 for profile 3 must record "Choisir 3 101" and give five rows, with user 10 on the last one. User 10 also belongs to planning 100, which makes this a useful case: deleting the new row must record "Supprimer 10101", the assignment on planning 101, and not the one on planning 100. After that deletion the user must have no row left.

I deliberately leave messages out of the cancellation test. It is probable that the screen shows none there, but the described behaviour only promises that the pick list returns true when validated, and the rows are what this test is about. The new checks rest on the rebuild after a change, on the order in which the fixture supplies its rows and on the calls recorded by its treatments. No production code has to change for them.

@@ -68,9 +68,12 @@
       Affectations.erase({a / 1000, a % 1000});
       return TypeResultatTraitement{true, {}};
     };
+    // Choisir stands for the pick list: validated, it assigns UtilisateurChoisi (if any) to the
+    // profile; cancelled, it changes nothing.
     t.Choisir = [this](QWidget*, uint32_t g, uint32_t p) {
       Appels << QStringLiteral("Choisir %1 %2").arg(g).arg(p);
-      return true;
+      if (ChoixValide && UtilisateurChoisi != 0) Affectations[{UtilisateurChoisi, p}] = g;
+      return ChoixValide;
     };
     // The operator is read through a lambda so that a test can change it between refreshes.
     Ecran->Operateur = [this] { return Operateur; };
@@ -96,6 +99,11 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, Centre(AA));
     QApplication::processEvents();
   }
+  // A plain click on the row of a profile.
+  void CliquerProfil(uint32_t AProfil) {
+    const int ligne = LigneDe(TypeLigneAffectation::Profil, AProfil);
+    Glisser(ligne, ligne);
+  }
   // Returns the 1-based position of the row in Lignes(), or 0 when there is none. For example,
   // user 10 in planning 100 is row 3.
   int LigneDe(TypeLigneAffectation AGenre, uint32_t ANumero) {
@@ -112,6 +120,9 @@
   uint32_t Operateur = 1;
   QStringList Appels, Messages, Questions;
   bool Reponse = true;
+  // The outcome of the pick list: validated or cancelled, and the user it assigns (0 for none).
+  bool ChoixValide = true;
+  uint32_t UtilisateurChoisi = 0;
 };
 
 TEST_F(EcranAffectations, ListesHabillees) {
@@ -158,7 +169,7 @@
 TEST_F(EcranAffectations, CliquerEtGlisser) {
   SelectionnerLigneDonnees(Ecran->ListeProfilsServeur, 1);
   // A click on a profile row opens the pick list for that profile.
-  Glisser(LigneDe(TypeLigneAffectation::Profil, 3), LigneDe(TypeLigneAffectation::Profil, 3));
+  CliquerProfil(3);
   // A click on profile 3 asks for the pick list of profile 3 in planning 100.
   EXPECT_EQ(Appels, QStringList{"Choisir 3 100"});
   // A user dragged onto another profile moves there.
@@ -181,6 +192,55 @@
   EXPECT_EQ(int(Appels.size()), appels);
 }
 
+TEST_F(EcranAffectations, ChoixValideAjouteLUtilisateur) {
+  SelectionnerLigneDonnees(Ecran->ListeProfilsServeur, 1);
+  const int lignes = Ecran->ListeProfilsUtilEtUtil->RowCount();
+  UtilisateurChoisi = 13;
+  CliquerProfil(3);
+  EXPECT_EQ(Appels, QStringList{"Choisir 3 100"});
+  // The rows are rebuilt on the same planning: user 13 follows user 12 in profile 3.
+  EXPECT_EQ(Ecran->PlanningSelectionne(), 100u);
+  EXPECT_EQ(Ecran->Lignes().size(), 7u);
+  EXPECT_EQ(LigneDe(TypeLigneAffectation::Utilisateur, 13), 7);
+  EXPECT_EQ(Ecran->ListeProfilsUtilEtUtil->RowCount(), lignes + 1);
+  // The new row can be dragged like any other.
+  Glisser(LigneDe(TypeLigneAffectation::Utilisateur, 13), LigneDe(TypeLigneAffectation::Profil, 2));
+  EXPECT_EQ(Appels.last(), "Affecter 13 2 100");
+  EXPECT_EQ(LigneDe(TypeLigneAffectation::Utilisateur, 13), 5);
+}
+
+TEST_F(EcranAffectations, ChoixAnnuleNeChangeRien) {
+  SelectionnerLigneDonnees(Ecran->ListeProfilsServeur, 1);
+  const int lignes = Ecran->ListeProfilsUtilEtUtil->RowCount();
+  UtilisateurChoisi = 13;
+  ChoixValide = false;
+  CliquerProfil(3);
+  EXPECT_EQ(Appels, QStringList{"Choisir 3 100"});
+  EXPECT_EQ(Ecran->Lignes().size(), 6u);
+  EXPECT_EQ(LigneDe(TypeLigneAffectation::Utilisateur, 13), 0);
+  EXPECT_EQ(Ecran->ListeProfilsUtilEtUtil->RowCount(), lignes);
+  // The next choice, validated, is taken.
+  ChoixValide = true;
+  CliquerProfil(2);
+  EXPECT_EQ(Appels.last(), "Choisir 2 100");
+  EXPECT_EQ(LigneDe(TypeLigneAffectation::Utilisateur, 13), 5);
+}
+
+TEST_F(EcranAffectations, ChoixSurLeSecondPlanning) {
+  // User 10, already in planning 100, is picked for profile 3 of planning 101.
+  SelectionnerLigneDonnees(Ecran->ListeProfilsServeur, 2);
+  UtilisateurChoisi = 10;
+  CliquerProfil(3);
+  EXPECT_EQ(Appels, QStringList{"Choisir 3 101"});
+  EXPECT_EQ(Ecran->Lignes().size(), 5u);
+  EXPECT_EQ(LigneDe(TypeLigneAffectation::Utilisateur, 10), 5);
+  // Deleting the new row removes the assignment on planning 101.
+  SelectionnerLigneDonnees(Ecran->ListeProfilsUtilEtUtil, LigneDe(TypeLigneAffectation::Utilisateur, 10));
+  Ecran->ListeProfilsUtilEtUtilSurSuppression();
+  EXPECT_EQ(Appels.last(), "Supprimer 10101");
+  EXPECT_EQ(LigneDe(TypeLigneAffectation::Utilisateur, 10), 0);
+}
+
 TEST_F(EcranAffectations, SuppressionConfirmee) {
   SelectionnerLigneDonnees(Ecran->ListeProfilsServeur, 1);
   // A deletion request is refused on a profile row and accepted on a user row.
